The access key window tells the user which letters clash, but not what to use instead. To fix a clash, the user has to compare the caption by hand with every other key that can be reached at the same time, and picking a letter from memory easily creates a new clash. When a line is chosen, the window should show under the list, for each control, tab page or menu entry of that clash that still exists, which letters of its own caption are still free. This should work for menu lines too. Refreshing should empty the display.

Today the window only reports clashes and selects the controls involved. `Refresh` stores the result of `FindMnemonicClashes` in `clashes_` and adds one `LineText` row per clash. `Choose` looks the row up and goes on to the surface, but returns at once when `clash.Entries` is not empty. A user who clicks a menu line therefore gets no reaction at all, and a user who clicks a control line still has to work out which letter would be safe.

That is hard to do by eye, because the answer depends on where the owner of the key sits. A control lying on the dialog is reachable beside any tab page, so its key must avoid the keys of every page. A control on a page only has to avoid the dialog's keys, the page captions' keys and those of its own page. A menu entry only competes with its siblings. The document holds all of this already, so the window can do the comparison itself.

I want the result per owner, not as one pool of unused letters for the clash. An access key marks a letter of the caption, so a free Q is of no use to a button labelled "Apply". `FreeKeysLine` therefore walks the owner's caption and keeps the letters and digits whose lower-case form is not in use. It compares in lower case because `AccessKey` returns its key that way. It prints each letter as the caption spells it, which also keeps the dotted and dotless Turkish i apart, since both could look the same in upper case.

Take two buttons on the dialog, `applyButton` with "&Apply" and `abortButton` with "&Abort", and a third captioned "&Play" whose key is p. With the present code, choosing the A line gives no advice about letters. With the new code the text under the list is "Kullanılabilecek harfler:", then "applyButton: l, y", then "abortButton: b, o, r, t". The a is missing from both because it is the clashing key, and both p's of "Apply" are missing because "&Play" holds that key.

For menus, take a level with "&Save\tCtrl+S", written with a backslash and a t, and "&Search". Today choosing that line returns before anything happens. With the new code the first entry offers a, v, e and the second offers e, a, r, c, h. The shortcut part must not contribute letters, so I pass the text through `MenuTextForTable` and keep only what comes before the TAB. That function is described as turning the backslash pair into a TAB; I take this to be a real TAB character, which is worth confirming in the test.

The main design question is when to compute. Doing it in `Refresh` would be simpler, because every pointer and page index is fresh there. The window stays open beside the dialog, however, and the user fixes clashes one after another. Advice frozen at the last refresh could offer the same letter on two lines, and following both would produce a new clash. I compute it in `Choose`, so a letter that has been taken in the meantime is no longer offered on the next click.

The price is that the clash may be older than the document, so each owner has to be checked before it is read. Controls go through `doc.Owns`, and page indices are compared with `PageCount()` of the present tab control. Menu entries go through `doc.Menu.Contains`, which matters most here, because `Choose` has so far only asked for the number of entries and never followed those pointers. Owners that are gone are left out, and when none is left the text is empty. I expect `Contains` to compare pointers without dereferencing the one it is given, and that still has to be checked.

`KeysInReach` collects the keys for controls and captions. It takes the control's `TabIndex` as the page, which the document keeps equal to the index of the page holding the control and which should be negative for controls on the dialog. Page captions pass -1, because they stay reachable whichever page is active. `HasAccessKey` filters the controls, so types whose "&" does not count do not block a letter. A caption without a key puts a null `QChar` into the set, which is harmless because only letters and digits are ever looked up.

In `Choose` the text has to be set before the early return for menu clashes, otherwise menu lines would stay silent. It comes after the row check, so a row outside the list leaves the display alone. The code after it, including the rule that a menu clash selects nothing on the surface, is not affected.

The display is a separate `QLabel` below `ClashList`. I do not append the letters to the rows, because the row text describes the clash as of the last refresh while the letters are live. A tooltip would be easy to miss, and Qt may read a caption containing tags as rich text. For the same reason the label is set to `Qt::PlainText`. The class declaration stays as it is, so the label gets an object name, and `Refresh` and `Choose` find it with `findChild`. The main window's command calls `Refresh` on the open window, so `Refresh` clears the label together with the list; otherwise it would keep advice for a line that may no longer exist.

Both owners of one clash can be offered the same letter, as with e and a in the menu example. I leave that as it is: one owner can keep its key, and choosing the line again after a change gives an up-to-date answer. When every letter of a caption is taken, the line says "boş harf yok", so the user knows that the caption itself has to change.

A test should pin down the two examples above, a page control that may reuse a key from another page, and a dialog control that may not. It should also choose a line after one owner has been deleted and expect only the remaining owner, choose a menu line after its entry has been deleted, and expect an empty label after `Refresh`. The row texts should be checked to be the same as before.

@@ -4,6 +4,8 @@
  * recomputes the clashes from the document and rebuilds the list with one line per clash, in the
  * same order. List rows and clashes_ therefore share indices, which is how Choose maps a clicked
  * row back to its clash. Until Refresh runs, the list is empty and nothing can be chosen.
+ * Choosing a line also shows, under the list, the letters each owner of the clash could take
+ * instead; they are worked out from the document as it is at that moment.
  */
 #include "app/mvMnemonicWindow.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "model/mvTabControl.h"
@@ -41,6 +44,71 @@
                 QLatin1Char(')');
     return line;
 }
+
+// Object name of the label under the list that shows the free letters.
+QString FreeKeysName() {
+    return QStringLiteral("FreeKeys");
+}
+
+void AddKeys(QSet<QChar>& used, const std::vector<TmvControl*>& controls) {
+    for (const TmvControl* control : controls)
+        if (HasAccessKey(control->ControlType)) used.insert(AccessKey(control->Text));
+}
+
+// The keys that can be reached together with a control on this page: the dialog's, the page
+// captions' and the page's own. What lies on no page (-1) is reachable beside every page, so
+// the keys of all pages count for it.
+QSet<QChar> KeysInReach(const DialogDocument& doc, int page) {
+    QSet<QChar> used;
+    AddKeys(used, doc.CreationOrder);
+    const int pageCount = doc.TabControl ? doc.TabControl->PageCount() : 0;
+    for (int i = 0; i < pageCount; ++i) {
+        const TmvTabPage& tabPage = *doc.TabControl->Pages[size_t(i)];
+        used.insert(AccessKey(tabPage.Caption));
+        if (page < 0 || page == i) AddKeys(used, tabPage.Controls);
+    }
+    return used;
+}
+
+// "<owner>: K, p, t": the letters and digits of the caption that are not in use, as written there.
+QString FreeKeysLine(const QString& owner, const QString& caption, QSet<QChar> used) {
+    QStringList letters;
+    for (const QChar letter : caption) {
+        if (!letter.isLetterOrNumber() || used.contains(letter.toLower())) continue;
+        used.insert(letter.toLower()); // a letter that occurs again is offered once
+        letters << QString(letter);
+    }
+    return owner + QStringLiteral(": ") +
+           (letters.isEmpty() ? QStringLiteral("boş harf yok")
+                              : letters.join(QStringLiteral(", ")));
+}
+
+// One line per owner of the clash. The document may have changed since the clash was found, so
+// owners that are gone are left out; empty when none is left.
+QString FreeKeysText(const TmvMnemonicClash& clash, const DialogDocument& doc) {
+    QStringList lines;
+    for (const TmvControl* control : clash.Controls)
+        if (doc.Owns(control))
+            lines << FreeKeysLine(VisibleName(*control), control->Text,
+                                  KeysInReach(doc, control->TabIndex));
+    for (int page : clash.PageCaptions) {
+        if (!doc.TabControl || page >= doc.TabControl->PageCount()) continue;
+        const QString caption = doc.TabControl->Pages[size_t(page)]->Caption;
+        lines << FreeKeysLine(QStringLiteral("sekme ") + Quoted(caption), caption,
+                              KeysInReach(doc, -1));
+    }
+    for (const TmvMenuNode* entry : clash.Entries) {
+        if (!doc.Menu.Contains(entry)) continue;
+        QSet<QChar> used;
+        for (const auto& sibling : doc.Menu.Siblings(entry))
+            used.insert(AccessKey(sibling->Text));
+        // The shortcut after the TAB is not part of the caption.
+        const QString caption = MenuTextForTable(entry->Text).section(QLatin1Char('\t'), 0, 0);
+        lines << FreeKeysLine(QStringLiteral("menü ") + Quoted(entry->Text), caption, used);
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("Kullanılabilecek harfler:\n") + lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 TMnemonicWindow::TMnemonicWindow(DialogDocument& doc, QWidget* parent)
@@ -50,6 +118,10 @@
     Summary = new QLabel(this);
     ClashList = new QListWidget(this);
     ClashList->setObjectName(QStringLiteral("ClashList"));
+    auto* freeKeys = new QLabel(this);
+    freeKeys->setObjectName(FreeKeysName());
+    freeKeys->setTextFormat(Qt::PlainText); // captions may contain tags
+    freeKeys->setWordWrap(true);
     CloseButton = new QPushButton(QStringLiteral("Kapat"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -57,6 +129,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Summary);
     layout->addWidget(ClashList);
+    layout->addWidget(freeKeys);
     layout->addLayout(buttons);
     resize(460, 260);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
@@ -70,6 +143,7 @@
 void TMnemonicWindow::Refresh() {
     clashes_ = FindMnemonicClashes(doc_);
     ClashList->clear();
+    findChild<QLabel*>(FreeKeysName())->clear(); // no line is chosen any more
     for (const TmvMnemonicClash& clash : clashes_)
         ClashList->addItem(LineText(clash, doc_.TabControl));
     Summary->setText(clashes_.empty()
@@ -81,6 +155,7 @@
     // Rows outside the current clash list are ignored.
     if (row < 0 || row >= int(clashes_.size())) return;
     const TmvMnemonicClash& clash = clashes_[size_t(row)];
+    findChild<QLabel*>(FreeKeysName())->setText(FreeKeysText(clash, doc_));
     // A clash involving menu entries selects nothing on the surface.
     if (clash.Entries.size() > 0) return;
     std::vector<TmvControl*> chosen;
